The test machine can describe a CRTC that no server would report. When a display is rotated or scaled, the CRTC keeps the plain size of its mode, although its size should be the one it covers on the screen. As a result, a check on the bounds of such a display would prove nothing. Tests should be able to set up a rotated or uniformly scaled CRTC whose size matches. The four rotations, and scaling with and without a quarter turn, should be checked for the display's bounds, its rotation in degrees and the size of its current mode.

Drive resets a CRTC with Off, then copies the width and height of the mode into it. Rotation and scale come afterwards, through the returned reference: one test writes rotation = 2 on the result, and the scaling test assigns scaleX and scaleY. Neither assignment touches width or height, so the CRTC keeps the size of an upright, unscaled mode.

That contradicts what the size of a RandR::Crtc means in this program. RandRConnection.h describes width as being on the screen, rotated and transformed. A real read therefore delivers a size with the rotation and scale already applied, while the hand-made state delivers one without them. The model most likely takes a display's bounds from those two fields, so a bounds check on the present fixture would either fail or confirm a size that cannot occur.

Take mode 0x50, which is 1920 by 1080. With rotation 2 set after Drive, the CRTC now says 1920 by 1080 although the picture stands on its side. With a scale of 0.5 it also says 1920 by 1080, although it covers half of that in each direction. Once Drive knows both values, the first CRTC becomes 1080 by 1920 and the second 960 by 540. With rotation 8 and scale 0.5 together it becomes 540 by 960.

I let Drive take the rotation and the scale as two trailing parameters that default to 1. Drive is the right place because it already looks up the mode and fills in the size. Correcting width and height by hand in each test would repeat the arithmetic and invite the same omission again. The defaults leave the plain calls alone: multiplying by 1 and rounding returns the mode's own size, and rotation 1 swaps nothing. One scale for both axes is enough, because the scaling test gives scaleX and scaleY the same value.

For the swap I test the bits 2 and 8 directly. RandRConnection.h declares SwapsAxes, which answers the same question, but the fixture would then rely on the program's own reading of the bits, and a mistake there could hide itself. The sizes are rounded with qRound, so a scale that does not divide evenly still gives whole pixels. The order of scaling and swapping makes no difference while the two scales are equal.

The two tests that set these values through the reference Drive returns should pass them in instead, so that they too describe a possible machine. Their expectations probably hold as they are: the size of a mode in points follows the scale, and a mode keeps its own orientation. Assigning scaleX or rotation on the state afterwards remains possible, and it still leaves the size behind. The comment at the head of the file recommends the opposite today, so it has to change and say this.

The new test should pin down bounds and mode size side by side, because they differ in exactly one respect. Both follow the scale, but only the bounds follow the rotation. RandR counts counterclockwise and the model counts clockwise, so bit 2 has to give 270 degrees and bit 8 has to give 90. A table with all four rotations at scale 1 covers this. Two rows at 0.5, one upright and one turned by 90 degrees, cover scaling alone and combined with a swap.

I write the expected bounds as literal numbers in the table, so they do not come from the arithmetic that Drive uses. The pixel width of the current mode is expected to be 1920 in every row, which separates pixels from points once the scale is 0.5. Reflection bits and unequal scales stay out: Drive offers no separate scales, and how the model treats a reflection would still have to be checked before a test could claim anything about it.

@@ -3,8 +3,8 @@
  * are compared to give change notices. Each model test fills a Machine with outputs and CRTCs,
  * edits its state directly where needed, builds a model and reads the displays back by output id.
  * An output and its CRTC refer to each other through separate fields, so a test that turns a
- * display on or off has to keep both sides in step. Rotation and scale are set after Drive, which
- * resets the CRTC.
+ * display on or off has to keep both sides in step. Rotation and scale are best passed to Drive,
+ * which fits the CRTC's size on the screen to them; set later, they leave that size as it was.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,10 @@
     return s.outputs.last();
   }
 
-  // The mode must be one in s.modes, since the CRTC takes its size from there. The reference
-  // returned lets a test add rotation or scale on top.
-  RandR::Crtc& Drive(quint32 crtc, QList<quint32> outputs, quint32 mode, int x, int y) {
+  // The mode must be one in s.modes, since the CRTC takes its size from there. The rotation is
+  // RandR's bit (1, 2, 4 or 8, counterclockwise), and the scale applies to both axes.
+  RandR::Crtc& Drive(quint32 crtc, QList<quint32> outputs, quint32 mode, int x, int y,
+                     quint16 rotation = 1, double scale = 1) {
     for (RandR::Crtc& c : s.crtcs)
       if (c.id == crtc) {
         const RandR::Mode* m = s.FindMode(mode);
@@ -79,8 +80,13 @@
         c = Off(crtc);
         c.x = x;
         c.y = y;
-        c.width = m->width;
-        c.height = m->height;
+        // A CRTC's size is the one on the screen, so it is scaled, and a quarter turn either way
+        // swaps its sides.
+        c.width = qRound(m->width * scale);
+        c.height = qRound(m->height * scale);
+        if (rotation & (2 | 8)) std::swap(c.width, c.height);
+        c.rotation = rotation;
+        c.scaleX = c.scaleY = scale;
         c.mode = mode;
         c.outputs = std::move(outputs);
         return c;
@@ -129,7 +135,7 @@
   m.AddOutput(0x63, "DP-2").connected = false;
   // RandR's rotation is a bit mask in which 2 stands for 90 degrees counterclockwise; the model
   // counts the other way, so 270 is expected below.
-  m.Drive(0x40, {0x60}, 0x50, 1280, 0).rotation = 2;  // rotated left
+  m.Drive(0x40, {0x60}, 0x50, 1280, 0, 2);  // rotated left
   m.Drive(0x41, {0x61}, 0x51, 0, 0);
   // eDP-1 was added second, so finding it at the head of the list shows that the primary output is
   // moved there.
@@ -191,14 +197,39 @@
   EXPECT_FALSE(model.Find(0x62)->mirrored);
 }
 
+// Bounds and mode both follow the scale, but only the bounds follow the rotation.
+TEST(RandRDisplayModelTest, BoundsAreTurnedAndScaledAndTheModeOnlyScaled) {
+  const struct {
+    quint16 rotation;  // RandR's bit, counterclockwise
+    double scale;
+    int degrees;  // clockwise
+    int width, height;  // of the bounds
+  } rows[] = {{1, 1, 0, 1920, 1080},   {2, 1, 270, 1080, 1920}, {4, 1, 180, 1920, 1080},
+              {8, 1, 90, 1080, 1920}, {1, 0.5, 0, 960, 540},   {8, 0.5, 90, 540, 960}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "rotation " << row.rotation << ", scale " << row.scale);
+    Machine m;
+    m.AddOutput(0x60, "DP-1", 0x40);
+    m.Drive(0x40, {0x60}, 0x50, 0, 0, row.rotation, row.scale);
+    const RandRDisplayModel model = m.Build();
+    const RandRDisplay& d = *model.Find(0x60);
+    EXPECT_EQ(d.rotation, row.degrees);
+    EXPECT_EQ(d.bounds.width, row.width);
+    EXPECT_EQ(d.bounds.height, row.height);
+    ASSERT_TRUE(d.Current());
+    EXPECT_EQ(d.Current()->Width(), qRound(1920 * row.scale));
+    EXPECT_EQ(d.Current()->Height(), qRound(1080 * row.scale));
+    EXPECT_EQ(d.Current()->PixelWidth(), 1920);
+  }
+}
+
 TEST(RandRDisplayModelTest, ScalingTransformSetsTheSizeInPoints) {
   Machine m;
   m.AddOutput(0x60, "DP-1", 0x40);
-  RandR::Crtc& crtc = m.Drive(0x40, {0x60}, 0x50, 0, 0);
-  // Set after Drive, which would reset it. A scale of 0.5 halves the size in points: 1920 pixels
-  // become 960 points. The scale applies to every mode of the output, not just the current one,
-  // and all sizes here are even, so doubling gives back the exact pixels.
-  crtc.scaleX = crtc.scaleY = 0.5;
+  // A scale of 0.5 halves the size in points: 1920 pixels become 960 points. The scale applies to
+  // every mode of the output, not just the current one, and all sizes here are even, so doubling
+  // gives back the exact pixels.
+  m.Drive(0x40, {0x60}, 0x50, 0, 0, 1, 0.5);
   const RandRDisplayModel model = m.Build();
   // Find points into the model, so the model has to be a named variable that outlives the
   // reference.
